The phone dialog in the street opens its friends list at the top, even when the player has already called someone. A friend from the lower rows has to be scrolled to and searched for again on every visit, and no row shows who was called last.

Outside the first-time scrolling hint, the list should open with the last called friend's row in the middle, or as near to it as the ends of the list allow. That friend's mood face should pulse gently whenever the dialog is open. With no called friend, the dialog should stay as it is today.

The phone dialog builds its list fresh on every opening. `phoneButtonOnClick` makes an empty `items` array, turns the name frames 1 to 8 into `QVScrollItem` rows and adds each one it manages to create. The only code here that positions the list is the hint branch, which ends in a `MoveTo` to `(0, 0)`. On any other opening the list rests at its start. The faces get a mood picture from `kMoodFaces` and nothing else, so the row of the friend called last looks like the other seven.

The information needed is already at hand. `g_flagFriendNum` holds the called friend's number, and `getBoyOrGirlFileName` is documented to return an empty string when no friend is called, so zero means nobody. The header says that state kept across visits lives in process globals, so the number probably survives the trip to a friend's room and back. Whether another scene resets it still has to be checked. If one does, the dialog simply opens at the top as it does now.

I want the friend's row in the middle of the window rather than at its upper edge. With neighbours on both sides, the player sees at once that the list continues in both directions. The hint branch settles the direction of the axis: position 0 is the top, and `getMaxPosition()` is the far end from which the list rolls back. A row's centred position is therefore the height of the rows above it, minus half of the window height that the row leaves free, limited to the range from 0 to the maximum.

`QVVScrollLayer` has `getItemScrollPosition`, but its header does not say which sign or reference point the result uses, and it takes an item index. A friend number is not always a row index, because a frame missing from the layout produces no row. Summing `itemHeight` while the rows are built avoids both problems: I record the height above at the moment the called friend's own row is added. The list is initialised with spacing 0, so the sum needs no extra term.

As an example, take eight rows of 150 points and a window of 600, which gives a maximum of 600. For friend 5, the list opens at 0 today and the row starts exactly at the lower edge of the window, out of sight. With the new calculation, 600 points lie above the row, half the free space is 225, and the list opens at 375. For friend 8 the result would be 825, which is limited to 600, the far end. For friend 1 it would be -225, which becomes 0.

The limits also have to hold for a list shorter than its window, where the maximum could be negative. I apply the upper limit first and the lower limit of 0 last, so such a list stays at the top. `std::clamp` would not be safe there, because it requires ordered bounds. I also have to call `setFirstPageLoaded(true)` after placing the list, since otherwise the list's own first-page loading would probably move it back when it enters the scene. The hint keeps precedence: it teaches the player that the list scrolls, so its roll to the top should remain as it is.

Position alone does not identify the friend, particularly near either end, where the row cannot be centred. A slow pulse of the mood face solves that without a new picture. Two `ScaleBy` actions with reciprocal factors, repeated forever, return the face to its own scale whatever the layout gave it. I leave the call button alone because it takes the tap, and a moving target there would be a nuisance. The pulse also runs during the hint, where it does no harm.

A test should open the dialog with no called friend and find the list at 0 with no face in motion. It should then cover a middle friend, friend 1 and friend 8, checking the position against the rows' heights and the maximum. One more case should set the hint flag together with a called friend and confirm that the list still finishes at the top. The daily-task code opens the same dialog with null arguments, so it gets the same behaviour.

@@ -153,6 +153,17 @@
 // Index 0 is for a mood below zero, 1 for zero and 2 for one above it.
 constexpr const char* kMoodFaces[] = {"date/expression/face003.png", "date/expression/face002.png",
                                       "date/expression/face001.png"};
+
+// The face of the friend called last grows by this factor and shrinks back, half a second each way.
+constexpr float kCalledFaceScale = 1.15f;
+constexpr float kCalledFaceSeconds = 0.5f;
+
+// The position of a vertical list that puts one row in the middle of its window. `above` is the
+// height of the rows before it. 0 is the list's top and `max` its far end; the lower limit is
+// applied last, so a list shorter than its window stays at the top.
+float centredRowPosition(float above, float rowHeight, float window, float max) {
+    return std::max(std::min(above - (window - rowHeight) / 2, max), 0.0f);
+}
 
 // Joins a key from prefix and number, three digits wide: call and 7 give call007, which
 // phoneCallButtonOnClick reads back from the last three characters.
@@ -766,6 +777,9 @@
     layout->setSubNodeOnClick("closeButton", this, &Street::phoneDialogCloseOnClick, 1, kPhoneClosePriority,
                               true);
 
+    // Where the row of the friend called last lies in the list; calledHeight stays 0 when no friend
+    // was called or that friend has no row.
+    float rowsHeight = 0, calledAbove = 0, calledHeight = 0;
     engine::Array* items = engine::Array::create();
     for (int i = 1; i <= 8; ++i) {
         QVSprite* frame = layout->getSubSpriteByKey(numbered("nameFrame", i));
@@ -780,7 +794,13 @@
         // The item keeps the frame alive out of the layout.
         QVScrollItem* item = QVScrollItem::create(frame, size.width, size.height - 15);
         frame->removeFromParent(false);
-        if (item) items->add(item);
+        if (!item) continue;
+        items->add(item);
+        if (i == g_flagFriendNum) {
+            calledAbove = rowsHeight;
+            calledHeight = item->itemHeight;
+        }
+        rowsHeight += item->itemHeight;
     }
     // touchRect only marks the list's area in the layout. Without it there is no list, and the
     // dialog opens with its remaining parts.
@@ -802,6 +822,13 @@
             const float seconds = std::min(list->getMaxPosition() / 2000, 1.0f);
             list->runAction(engine::Sequence::create(engine::Delay::create(kPhoneHintDelaySeconds),
                                                      engine::MoveTo::create(seconds, engine::Point(0, 0))));
+        } else if (calledHeight > 0) {
+            // Later dialogs open at the friend called last; the first one's roll above goes before
+            // this. Marking the first page as loaded keeps the list from returning to its top.
+            const float window = QVUtils::scaledSize(touchRect).height;
+            list->setPositionY(
+                centredRowPosition(calledAbove, calledHeight, window, list->getMaxPosition()));
+            list->setFirstPageLoaded(true);
         }
         layout->addChild(list, 100);
     } else {
@@ -815,6 +842,13 @@
             const int mood = Progress::friendMood(j);
             // Mood 5 gives index 2, 0 gives 1 and -3 gives 0.
             face->loadSpriteTexture(kMoodFaces[mood > 0 ? 2 : mood == 0 ? 1 : 0], false);
+            if (j == g_flagFriendNum) {
+                // The two factors cancel out, so the face keeps the scale the layout gave it.
+                face->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                    engine::ScaleBy::create(kCalledFaceSeconds, kCalledFaceScale, kCalledFaceScale),
+                    engine::ScaleBy::create(kCalledFaceSeconds, 1 / kCalledFaceScale,
+                                            1 / kCalledFaceScale))));
+            }
         }
     }
 
